A sphere that touches a very narrow triangle can be judged out of reach of it. When a triangle has almost no area, rounding can make the computed distance much larger than the true one, so a triangle that could give a contact is withheld. The distance to such slivers should be as reliable as for well-shaped triangles. A triangle whose distance cannot be computed must still count as reachable.

`SquaredDistance` decides which region of the triangle `p` projects into. If no vertex or edge region claims the point, it takes the face: `vb` and `vc` are divided by `denom`, the sum of `va`, `vb` and `vc`, and the resulting weights `v` and `w` place the closest point. The value `va` is a difference of two products of dot products, and `vb` and `vc` are presumably formed the same way. For a triangle with almost no area, these differences should be close to zero, so what remains of them is largely rounding error. Their signs then no longer select the right edge, and dividing by `denom` turns noise into weights of ordinary size.

Take a sliver with `a` at 0, `b` at 10 and `c` at 5 along one line, lying askew to the axes so that the products do not come out exact. Let `p` project to 8 on that line, 0.2 away from it. The exact `va`, `vb` and `vc` are all 0, but the products are in the hundreds, where doubles round at about 1e-13. Suppose they come out as 1e-13, 1e-13 and 2e-13. The test `va <= 0` fails, `v` becomes 0.25 and `w` becomes 0.5, and the chosen point sits at 5. The squared distance is 9.04 instead of 0.04, so a sphere with a reach of 0.25 is told that it cannot touch the triangle.

I keep the region tests and the face point, and in that last case I also measure the three edges as segments and return the smallest result. Every point of a sliver lies very close to one of its edges, so the edges give the right answer where the weights fail. In the example, the segment from `a` to `b` gives 0.04. An edge point always belongs to the triangle, so apart from ordinary rounding this cannot report a distance that is too short. The alternative is to compare `denom` with the edge lengths and distrust the face below some limit, but that needs a tuned threshold. The price of my choice is three segment distances whenever the face case is reached, which is probably small next to a contact test.

A well-shaped triangle keeps its result. With corners (0,0,0), (4,0,0) and (0,4,0) and `p` at (1,1,0.5), the face gives 0.25 and the edges give 1.25, 1.25 and 2.25, so 0.25 is returned before and after. Two details need care. A segment whose ends coincide must not divide by zero, so it is measured as a point. A corner that is not a number must still yield NaN, because such a triangle has to be handed on, even though the edge opposite that corner has a finite distance. I therefore let the edges win only through `edges < face`, which is false when `face` is NaN.

A test should sweep `SphereReachesTriangle` over collinear and nearly collinear triangles in skew directions, with points projecting inside them, and compare against the distance to the longest edge. A single sliver may happen to round harmlessly, so one case is not enough. The NaN case and some ordinary face cases belong beside it.

@@ -21,8 +21,18 @@
 double Dot(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec Along(const Vec& a, const Vec& d, double t) { return {a.x + d.x * t, a.y + d.y * t, a.z + d.z * t}; }
 
+// Squared distance from p to the segment ab (to the point a when its ends coincide).
+double SquaredDistanceToEdge(const Vec& p, const Vec& a, const Vec& b) {
+  Vec ab = Sub(b, a);
+  double length2 = Dot(ab, ab);
+  double t = length2 > 0 ? Dot(Sub(p, a), ab) / length2 : 0.0;
+  Vec d = Sub(p, Along(a, ab, std::min(std::max(t, 0.0), 1.0)));
+  return Dot(d, d);
+}
+
 // Squared distance from p to the triangle abc: the closest point is found by the region of the
-// triangle p projects into (a vertex, an edge or the face).
+// triangle p projects into (a vertex, an edge or the face). The face's answer is checked against
+// the edges, since a sliver's region can be misjudged by rounding.
 double SquaredDistance(const Vec& p, const Vec& a, const Vec& b, const Vec& c) {
   Vec ab = Sub(b, a), ac = Sub(c, a), ap = Sub(p, a);
   double d1 = Dot(ab, ap), d2 = Dot(ac, ap);
@@ -40,9 +50,15 @@
   if (vb <= 0 && d2 >= 0 && d6 <= 0) return sq(Along(a, ac, d2 / (d2 - d6)));
   double va = d3 * d6 - d5 * d4;
   if (va <= 0 && (d4 - d3) >= 0 && (d5 - d6) >= 0) return sq(Along(b, Sub(c, b), (d4 - d3) / ((d4 - d3) + (d5 - d6))));
+  // With almost no area, va, vb and vc are mostly rounding, and the point they give can lie
+  // anywhere along the sliver. Its edges are then as near as its face, and they are measured
+  // without those weights; for any other triangle p projects into, the face is the nearest.
   double denom = va + vb + vc;
   double v = vb / denom, w = vc / denom;
-  return sq(Along(Along(a, ab, v), ac, w));
+  double face = sq(Along(Along(a, ab, v), ac, w));
+  double edges = std::min({SquaredDistanceToEdge(p, a, b), SquaredDistanceToEdge(p, a, c),
+                           SquaredDistanceToEdge(p, b, c)});
+  return edges < face ? edges : face;  // a NaN face stays NaN, whatever the edges give
 }
 
 // Hands on the triangles a sphere can reach, in the order they come.
